The tests run the list of sample links only against isOpenableUrl, so a recorder whose openUrl disagreed with that rule on one of them could pass. The sample links also lack some cases: a market link in capitals, a mixed-case http link, and near misses such as a scheme without its colon. Please have openUrl held to the same answers as the rule, with opened and refused links listed in call order, and have consecutive refusals logged separately. Also pin what a new recorder reports and its switchable Android role, since headless runs rely on this recorder.

The table of links lives inside the OnlyWebAndStoreLinksAreOpenable test, and the loop after it calls isOpenableUrl and nothing else. That pins the rule itself well, but the game does not open links through isOpenableUrl. It calls openUrl on a PlatformServices, and in headless runs that object is a RecordingPlatformServices. If its openUrl judged a link differently from the rule, the loop over cases would not notice, because no link in the table reaches openUrl from there.

The cause is simply where the table sits. As a local array it can serve one test only, so checking openUrl against the same links would mean copying them. Two copies would drift apart as soon as somebody added a scheme to one of them. I therefore want one list with two consumers: the existing check of the rule, and a new check that feeds the same links to the recorder.

I turn the array into a small function, urlCases, which returns a std::vector<UrlCase>. A constant at namespace scope would work equally well, but the function keeps the rows at their present indentation, so the table stays easy to compare with what it was. Building the vector twice costs nothing that matters in a test. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c is safe, and the url pointers refer to string literals in any case.

The table itself has gaps worth closing at the same time. The interface documents the schemes as accepted in any case, yet the rows around market:details show that scheme in lower case only. I add MARKET:details and a mixed-case http link. On the refused side, httpx is a scheme that is one letter too long. I add the opposite kind of mistake: an https link with one slash, an https link with no slashes, and the bare word market without its colon. None of these three begins with http://, https:// or market:, so the documented rule refuses them.

For the recorder, the new test walks urlCases, compares the result of openUrl with c.openable, and appends the link to one of two expected lists. At the end it compares those lists with opened() and refused(). Comparing whole vectors is stricter than counting, because it also catches a link that lands in the wrong list, one that is stored twice, and a changed order. The table lists its refused links after the accepted ones, so the test also shows that a refusal does not disturb the opened list.

Take MARKET:details as an example. Today no row asks about it, so a comparison that became case-sensitive for market would pass. With the new row, isOpenableUrl has to return true, openUrl has to return true, and the string has to appear in opened() with its capitals intact. Now take httpx://example.org. Today the only demand is that isOpenableUrl returns false. Afterwards openUrl must return false for it as well, and the link must appear in refused() and not in opened().

The logging check currently asserts exactly one line and looks into log.lines[0]. One refusal cannot show whether the next one gets a line of its own. I continue that test with an ftp link and expect refused() to hold both links in order, the number of lines to be 2, and log.lines[1] to contain "refused" and the ftp link. The size is asserted rather than expected, for the same reason as before: the following checks index the second line. I leave the existing checks on the first line as they are.

In the test that walks the table I create a LogCapture too, but only to keep the expected refusals off standard error. I do not compare the number of lines with the number of refused links there. The interface promises a log line for a refusal, but it does not say that an accepted link logs nothing, and a test should not invent that promise. The comment in the test says why the capture is present, so that nobody removes it as unused.

Two small parts of the recorder also deserve a check. A new RecordingPlatformServices should report empty lists, counts of 0 and no quit request; otherwise totals read later would mean little. The Android role is set on the concrete object but read through the interface, so I read isAndroid through a PlatformServices reference. It should be false at first, true after setAndroid(true), and false again after setAndroid(false). The last step matters because a setter that could only switch the role on would pass the first two.

The opening comment has to follow, since it describes links going through isOpenableUrl and then openUrl without saying that they are the same links. It should now also mention the initial state and the Android role. Nothing outside the tests needs to change: the new checks use only what the recorder and the log already declare, and the expectations follow the documented behaviour. The one point I infer is that the recorder's openUrl probably asks isOpenableUrl directly, and the shared table turns that assumption into a check.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened and how RecordingPlatformServices keeps a record of the calls
- * made to it. Links go through isOpenableUrl directly, then through openUrl, where a refused one
- * is listed apart from the opened ones and logged. A small sink class collects log lines in memory
- * so that the refusal can be read back.
+ * made to it. One table of links goes through isOpenableUrl directly, then through openUrl, where
+ * a refused one is listed apart from the opened ones and logged. A small sink class collects log
+ * lines in memory so that the refusals can be read back. The recorder's initial state and its
+ * Android role are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
     bool openable;
 };
 
-TEST(PlatformServices, OnlyWebAndStoreLinksAreOpenable) {
-    const UrlCase cases[] = {
+// Links with the answer expected for each. The rule and the recorder's openUrl are both checked
+// against this one table, so that they cannot drift apart.
+std::vector<UrlCase> urlCases() {
+    return {
         {"https://example.org/privacy", true},
         {"http://example.org", true},
         {"HTTPS://EXAMPLE.ORG", true},
         {"market://details?id=com.example.app", true},
         {"market:details", true},
+        {"MARKET:details", true},
+        {"Http://example.org", true},
         {"https://", false},
         {"market:", false},
         {"", false},
@@ -37,8 +42,14 @@
         {" https://example.org", false},
         {"ftp://example.org", false},
         {"httpx://example.org", false},
+        {"https:/example.org", false},
+        {"https:example.org", false},
+        {"market", false},
     };
-    for (const UrlCase& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST(PlatformServices, OnlyWebAndStoreLinksAreOpenable) {
+    for (const UrlCase& c : urlCases()) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
 }
 
 // Collects log text while it lives and silences stderr. The sink captures this object, so the
@@ -58,6 +69,27 @@
   private:
     int id_;
 };
+
+TEST(RecordingPlatformServices, StartsWithNothingRecorded) {
+    RecordingPlatformServices services;
+    EXPECT_TRUE(services.opened().empty());
+    EXPECT_TRUE(services.refused().empty());
+    EXPECT_TRUE(services.shared().empty());
+    EXPECT_EQ(services.backgroundCount(), 0);
+    EXPECT_EQ(services.quitCount(), 0);
+    EXPECT_FALSE(services.quitRequested());
+}
+
+TEST(RecordingPlatformServices, PlaysAndroidOnlyWhileSwitchedOn) {
+    RecordingPlatformServices services;
+    // The role is set on the concrete object, but the game asks for it through the interface.
+    const PlatformServices& api = services;
+    EXPECT_FALSE(api.isAndroid());
+    services.setAndroid(true);
+    EXPECT_TRUE(api.isAndroid());
+    services.setAndroid(false);
+    EXPECT_FALSE(api.isAndroid());
+}
 
 TEST(RecordingPlatformServices, RecordsEveryCallInOrder) {
     RecordingPlatformServices services;
@@ -92,6 +124,27 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("refused"), std::string::npos);
     EXPECT_NE(log.lines[0].find("file:///etc/passwd"), std::string::npos);
+
+    // The next refusal is listed after the first and gets a line of its own.
+    EXPECT_FALSE(services.openUrl("ftp://example.org"));
+    EXPECT_EQ(services.refused(),
+              (std::vector<std::string>{"file:///etc/passwd", "ftp://example.org"}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("refused"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("ftp://example.org"), std::string::npos);
+}
+
+TEST(RecordingPlatformServices, OpenUrlFollowsTheSameRule) {
+    LogCapture log;  // Only keeps the expected refusals off stderr.
+    RecordingPlatformServices services;
+    std::vector<std::string> opened;
+    std::vector<std::string> refused;
+    for (const UrlCase& c : urlCases()) {
+        EXPECT_EQ(services.openUrl(c.url), c.openable) << c.url;
+        (c.openable ? opened : refused).push_back(c.url);
+    }
+    EXPECT_EQ(services.opened(), opened);
+    EXPECT_EQ(services.refused(), refused);
 }
 
 }  // namespace
